Board warnings raised during start-up always open the host's own box whenever a host is set, and that box returns only once an operator closes it. On a unit that starts unattended, the start-up waits there for nobody, and the warning leaves no line in the board log. Let the environment variable AXISBD_WARNINGS choose where these warnings go: "log" for the board log alone, "both" for the log and then the box, "box" for today's behaviour. Unset or empty must behave as today. An unknown value should also behave as today, with a line in the board log naming it.

hostWarningBox is the function that installBoardLinks hands to setBoardWarningBox, so it decides what happens to a board warning. Today it asks shellHost() for the host. If there is one, it calls showWarningBox with the title and the text; only if there is none does it print "title: text" to an AxBdLog. The log is therefore a fallback for a missing host and not something that can be chosen.

That is right for a unit with an operator in front of it. It is awkward for an unattended one, because the host interface describes showWarningBox as returning when the operator has closed the box. With a real window system and nobody present, the start-up stands still at the first warning. The same interface lets a host without a box ignore the call, so a unit without a window loses the warning completely: a host exists, hence the log branch is not taken, and the box does nothing.

The choice belongs to whoever starts the program, and it has to be known before the board comes up. The environment fits that, and the shell already selects its host through an environment variable. A stored setting would be a poor fit, since the settings are probably read after the board's own start-up, and it would add to stored data for something that concerns one run. I name the variable AXISBD_WARNINGS after the board module whose warnings it directs.

I considered always logging and showing the box as well. That would keep a record, but it would still block an unattended start-up, and it would add log lines for everyone who has not asked for them. I also considered sending warnings to the log whenever the host has no window, but the host interface gives no way to ask whether it has a warning box. Three explicit values are clearer: "box" keeps today's rule, "log" never asks for the host, and "both" writes the log line first and then opens the box. The order in "both" matters, because the line is then written even while the box is still waiting to be closed.

Take a warning with the title "Axis Board" and the text "DSP test failed", with a host set. Under the present lines the host gets showWarningBox("Axis Board", "DSP test failed") and the log gets nothing, whatever the environment holds. With AXISBD_WARNINGS=log, the log gets "Axis Board: DSP test failed" and the host is not called. With "both", the log gets that same line once, and then the host gets the same call as today. With the variable unset, the result is exactly the present one.

The case without a host needs care. In "both", the log line must not be printed twice, once for the route and once as the fallback. A single condition covers this: print when there is no host to use or when the route is "both", and then call the host if there is one. The "log" route simply treats the host as absent. Without a host, all three routes therefore give one log line, as the present code does.

An empty value counts as unset, because shells often leave a variable empty to switch it off. A misspelt value such as "logs" falls back to boxes, since a warning that an operator sees is safer than one quietly redirected by mistake. It also prints one line naming the value, so the mistake can be found. The comparison is exact, so "LOG" is an unknown value too. The log client drops texts while no viewer runs, so anyone who chooses "log" should have a viewer or a sink reading it.

I read the variable in installBoardLinks, just before the warning box is installed, and not at each warning. The links are installed before the start-up, so the route is settled before the first start-up warning, and an unknown value is reported once per installation. restoreBoardLinks puts the route back to boxes after it has removed the warning box, so a later installation starts from the default. The log object moves from a local static to the unnamed namespace, because the reading of the variable and the warning function both print through it. Its constructor is constexpr, so this brings no initialisation-order question.

A test should set the variable, install the links, raise a warning through showBoardWarning with a host that records its boxes, and capture the board lines with AxBdLog::setSink. It should pin down the box and line counts for unset, "box", "log", "both" and an unknown value, plus "both" without a host, which must give exactly one warning line. It should also unset the variable afterwards, so that later tests see the default again.

@@ -1,5 +1,7 @@
 // The axis board answers the devices' bring-up, board service and motion check and the settings'
 // hand-overs; the CNC settings and homing, the video and the setup centre answer the board and its windows.
+// The environment variable AXISBD_WARNINGS ("box", "log" or "both") chooses where the board's
+// warnings go.
 #include "tarvo/Wiring.h"
 
 #include "axisbd/core/AxBdLog.h"
@@ -21,16 +23,45 @@
 #include "setup/EncodersPage.h"
 #include "video/windows/VideoService.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace {
 
-// Board start-up runs before the panel exists: its warnings are the host's own boxes.
+// Where a board warning goes; without a host every route ends in the board log.
+enum class WarningRoute {
+    kBox,   // the host's box, which waits for the operator
+    kLog,   // the board log alone: an unattended start-up waits for nobody
+    kBoth,  // the board log, then the host's box
+};
+
+WarningRoute gWarningRoute = WarningRoute::kBox;
+AxBdLog gWarningLog;
+
+// The route AXISBD_WARNINGS names; the box when it is unset, empty or unknown.
+WarningRoute warningRouteFromEnvironment()
+{
+    const char* value = std::getenv("AXISBD_WARNINGS");
+    if (value == nullptr || value[0] == '\0' || std::strcmp(value, "box") == 0)
+        return WarningRoute::kBox;
+    if (std::strcmp(value, "log") == 0)
+        return WarningRoute::kLog;
+    if (std::strcmp(value, "both") == 0)
+        return WarningRoute::kBoth;
+    gWarningLog.printf("AXISBD_WARNINGS: unknown value \"%s\", using \"box\"", value);
+    return WarningRoute::kBox;
+}
+
+// Board start-up runs before the panel exists: its warnings are the host's own boxes, unless the
+// route sends them to the log.
 void hostWarningBox(const char* text, const char* title)
 {
-    static AxBdLog log;
-    if (Host* host = shellHost())
+    Host* host = gWarningRoute == WarningRoute::kLog ? nullptr : shellHost();
+    // The log comes first: the box returns only when the operator has closed it.
+    if (host == nullptr || gWarningRoute == WarningRoute::kBoth)
+        gWarningLog.printf("%s: %s", title, text);
+    if (host != nullptr)
         host->showWarningBox(title, text);
-    else
-        log.printf("%s: %s", title, text);
 }
 
 // The manual board's gauge and the optical edge's state, from the serial output and the probes.
@@ -65,6 +96,7 @@
 void installBoardLinks()
 {
     setAxisBoard(&axisBoardService());
+    gWarningRoute = warningRouteFromEnvironment();
     setBoardWarningBox(&hostWarningBox);
     setManualBoardClient(&gManualBoardClient);
     setAxisWindowClient(&gAxisWindowClient);
@@ -77,4 +109,5 @@
     setManualBoardClient(nullptr);
     setAxisBoard(nullptr);
     setBoardWarningBox(nullptr);
+    gWarningRoute = WarningRoute::kBox;
 }
